The character sheet tests try the longest allowed word on the code name alone, and they try refusals at only some of the prompts. If the length limit slipped for the name or the title, or if an error named the wrong statistic, the tests could still pass. Please cover the 511-byte word in the second and third positions, down to the bytes of the file. Please also check that every prompt, word or statistic, refuses a missing answer and an unusable one with an error that names that prompt. The program itself must not change.

The case table feeds whole inputs to the program and compares the resulting file byte for byte. One of its cases types 511 `w` characters as the first word and expects them in the file, followed by `bc` and the bytes 1 to 11. Its neighbour types 512 and is refused with `コードネーム:` in the error. Both sides of the limit are therefore pinned, but only for the first of the three words.

The limit belongs to every word. The header describes a word buffer of 512 bytes including its terminator, which gives `kMaxWordBytes` the value 511, and nothing there singles out the code name. A slip that affected only the name or the title would get past the length cases in the table. The refusals around them have the same narrowness: the unconvertible character and the invalid bytes both sit in the second word, so these cases name only the first two prompts.

For the accepted side I extend the table, because the thing to pin is the file's content. The input `a`, 511 `w` characters, `c` and the numbers 1 to 11 has to give `a`, the 511 bytes, `c` and eleven statistic bytes, which is 524 bytes in total. The third-word case gives `ab`, the 511 bytes and the same eleven statistics, again 524 bytes. At present no case in the table would notice if either of those long words were cut short.

For the refusals, more table rows would be a poor fit. There are fourteen prompts and two kinds of bad answer, so I would be writing 28 nearly identical inputs, each starting a process. `askCharSheet` is declared for direct use: it takes streams, returns false on failure, and sets an error naming the prompt whose answer was missing or unusable. A loop over the prompts states that contract once. It also keeps the error apart from the prompts written to `out`, so a prompt that was merely asked cannot be mistaken for one that was named in the message.

The loop takes its expectations from `kWordPrompts` followed by `kStatPrompts`, which the header gives in asking order, and its answers from the words of `kExampleAnswers`. An assertion that both lists have the same size protects the indexing. Before the loop, the untouched answers have to be accepted; otherwise a refusal could come from the example itself and not from the answer I spoiled.

A missing answer is simply the end of the input after the earlier answers. At index 0 nothing is typed and the message has to contain the first word prompt; at index 1 only the first example word is typed and the message has to contain the second. An unusable word is 512 `w` characters, built from `kMaxWordBytes + 1`, and an unusable statistic is `abc`. With `abc` at index 4, the error has to contain `kStatPrompts[1]`, because three word prompts come first.

The unusable answer replaces one word and leaves the later ones in place. If the input stopped right after it, a missing later answer would be a second fault, and the test would depend on which of the two is noticed first. With a single fault in the input, only one prompt can rightly be named. I don't compare the rest of the message, since the header promises the prompt's name and not a wording.

The small helper that calls `askCharSheet` returns the error, or an empty string when the answers are taken. An unexpected acceptance in the loop therefore fails the search for the prompt, and the failure output shows the message that came back. The helpers need `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The two new table cases go before the last one, so the table still ends with the same accepted input, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charsheet/CharSheet.h"
 #include "tests/support/ScratchAndRun.h"
@@ -20,6 +23,23 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The words of kExampleAnswers, one for each prompt.
+std::vector<std::string> exampleWords() {
+    std::istringstream in(kExampleAnswers);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The error askCharSheet gives for `answers`, or "" when it takes them.
+std::string refusal(const std::vector<std::string>& answers) {
+    std::string typed;
+    for (const std::string& answer : answers) typed += answer + "\n";
+    std::istringstream in(typed);
+    std::ostringstream out;
+    rostel::CharSheet sheet;
+    std::string error;
+    return rostel::askCharSheet(in, out, sheet, error) ? "" : error;
 }
 
 // Runs the program in `dir` with `input` on its standard input; its output goes to files there.
@@ -46,6 +66,10 @@
         {std::string(512, 'w') + words, "", "コードネーム:"},
         {"a \xFF\xFE c 1 2 3 4 5 6 7 8 9 10 11", "", "名前は？"},
         {std::string(511, 'w') + words, std::string(511, 'w') + "bc\1\2\3\4\5\6\7\x08\t\n\v", ""},
+        {"a " + std::string(511, 'w') + " c 1 2 3 4 5 6 7 8 9 10 11",
+         "a" + std::string(511, 'w') + "c\1\2\3\4\5\6\7\x08\t\n\v", ""},
+        {"a b " + std::string(511, 'w') + " 1 2 3 4 5 6 7 8 9 10 11",
+         "ab" + std::string(511, 'w') + "\1\2\3\4\5\6\7\x08\t\n\v", ""},
         {"a b c 300 -1 256 255 -256 +7 99999999999999999999 -99999999999999999999 0 1 2",
          "abc" + std::string("\x2C\xFF\x00\xFF\x00\x07\xFF\x00\x00\x01\x02", 11), ""},
     };
@@ -65,4 +89,24 @@
     EXPECT_NE(err.str().find("sv.qd"), std::string::npos);
 }
 
+TEST(CharSheet, EveryPromptRefusesAMissingOrUnusableAnswerByName) {
+    std::vector<std::string> prompts(rostel::kWordPrompts.begin(), rostel::kWordPrompts.end());
+    prompts.insert(prompts.end(), rostel::kStatPrompts.begin(), rostel::kStatPrompts.end());
+    const std::vector<std::string> words = exampleWords();
+    ASSERT_EQ(words.size(), prompts.size());
+    EXPECT_EQ(refusal(words), "");
+    const std::string tooLong(rostel::kMaxWordBytes + 1, 'w');
+    std::vector<std::string> given;  // the answers before prompt i
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const std::string missing = refusal(given);
+        EXPECT_NE(missing.find(prompts[i]), std::string::npos) << prompts[i] << " " << missing;
+        // The later answers stay, so that the unusable one is the only fault.
+        std::vector<std::string> spoiled = words;
+        spoiled[i] = i < rostel::kWordPrompts.size() ? tooLong : "abc";
+        const std::string unusable = refusal(spoiled);
+        EXPECT_NE(unusable.find(prompts[i]), std::string::npos) << prompts[i] << " " << unusable;
+        given.push_back(words[i]);
+    }
+}
+
 }  // namespace
